The on-foot camera tests work out the same few quantities by hand in several places. The offset between camera and character, the camera's forward direction, and the flattening of a vector onto the ground are each spelled out more than once. The wall test also multiplies a rotation by the identity, and the camera lookup in the fixture duplicates a member in a local variable.

Please tidy this up so that each of these quantities has one definition and the tests read as statements about the camera. Every existing check must stay, with its present tolerance and message.

The geometry in these tests rests on one vector, the offset from the character to the camera, and the present code derives it three times. `FromCharacter` computes `Eye() - character().transform.position()` and takes the length of its x and z parts. The first test subtracts the same two positions the other way round to get `toCharacter`. The wall test subtracts them again into `back`. A reader has to check the sign and the treatment of y each time to see that these are the same quantity.

Flattening onto the ground is repeated in the same way, and each time in a different style. `FromCharacter` leaves y out of the square root, the wall test assigns `back.y = 0`, and the turning test builds `Vector3{f.x, 0, f.z}`. The camera's forward vector is also fetched through `view->transform().forward()` in `Heading`, in the first test and in the turning test.

I want the fixture to own these ideas: `Look` for the forward direction, `CharacterToEye` for the offset and `OnGround` for the flattening. `FromCharacter` then becomes the magnitude of the flattened offset, and `back` becomes the normalized flattened offset. I keep `character()`, `Eye()`, `Heading()` and `FromCharacter()` under their present names, because the tests already read well with them.

A concrete placement shows that the numbers hold. Put the character at (10, 1, 20) and the camera at (10, 2.6, 15.5), which matches the default distance of 4.5 and height of 1.6. Today `FromCharacter` takes the square root of 0 squared plus (-4.5) squared and gives 4.5. With the shared offset (0, 1.6, -4.5), `OnGround` gives (0, 0, -4.5), whose magnitude is also 4.5. In the wall test `back` is (0, 0, -1) either way, so the wall's centre still lands at (10, 1, 17.5).

The height check changes form but not meaning. It now compares `Eye().y` with the character's y plus 1, which for that placement is 2.6 against 2. Comparing `CharacterToEye().y` with 1 gives 1.6 against 1, so the same 0.6 metres of margin remains. The two forms could differ only by floating-point rounding right at the threshold, and a default height of 1.6 is far from it. For the looking direction I negate the normalized offset, which is the unit vector from the camera to the character that `toCharacter` holds today.

The camera lookup is more elaborate than it needs to be. `FindCamera` fills a local `found` and returns it, and `SetUp` copies the result into `view`. Since `view` already starts as `nullptr`, `SetUp` can fill it directly inside the `ForEachObject` visit, with the same guard that keeps the first match. If the scene has no such camera, `view` stays null exactly as it does now, so a test that asserts on it still fails in the same way.

The walking test sets `Input::State().moveX` and then runs for a while, once with 1 for 3 seconds and once with 0 for 2 seconds. That pair is one action, holding the stick, so I give it a single helper taking the position and the duration. The helper must not return the stick to the centre afterwards. Input values are held until changed, and the checks after the first walk should see the state they see today, with the stick still at 1.

Two tests write `Run(1.0 / 60)` when they mean a single frame. `Run` loops while its time is below the requested seconds minus a tiny margin and advances by `app.step`, which defaults to the same 1/60. It therefore runs the frame at time 0 and stops before a second one. Calling `app.Frame()` says this directly and does not depend on a literal matching the step. `Run` itself calls the same function, so the per-frame path is unchanged.

In the wall test, `view->transform().rotation() * Quaternion::Identity()` suggests that some adjustment is being made, but there is none. With the identity's x, y and z at 0 and its w at 1, each component of the product reduces to the matching component of the left operand. A rotation of (0, 0.6, 0, 0.8) comes out as (0, 0.6, 0, 0.8). I drop the multiplication and use `SetPositionAndRotation`, which sets the position first and then the rotation, in the order the test uses now.

I considered also routing the walking test's `Heading() - before` through the `std::remainder` wrap that the turning test uses, since both measure a turn. I leave it alone, because the wrap would change what that check accepts. A raw difference of 270 passes the bound of 45 today, while the wrapped value of -90 would fail it. Keeping the two expressions separate preserves both checks as they are, and two different expressions are not really duplication.

No new test is needed, because the existing checks are what pins this down. The distance tolerances of 0.05 and 0.3, the 0.95 alignment, the 0.5 degree turn and the 2.3 metre limit in front of the wall all stay as they are, as do the failure messages. What deserves care in review is the sign of `CharacterToEye`: it points backwards from the character, so it is used as it stands to place the wall and negated for the looking direction. I state that direction in the helper's comment so that a later test does not have to work it out.

@@ -20,26 +20,30 @@
     app.physics = true;
     GameplayTest::SetUp();
     Run(14.5);  // the opening sequence has handed over to the character
-    view = FindCamera();
+    app.engine()->ForEachObject([&](GameObject& o) {
+      if (!view) view = o.GetComponent<ThirdPersonCamera>();
+    });
   }
   void TearDown() override { Input::Reset(); }
-  ThirdPersonCamera* FindCamera() {
-    ThirdPersonCamera* found = nullptr;
-    app.engine()->ForEachObject([&](GameObject& o) {
-      if (!found) found = o.GetComponent<ThirdPersonCamera>();
-    });
-    return found;
-  }
   GameObject& character() { return *gm().ThirdPerson_Controller; }
   Vector3 Eye() { return view->transform().position(); }
+  // The direction the camera looks in.
+  Vector3 Look() { return view->transform().forward(); }
+  // The offset from the character to the camera: backwards and up.
+  Vector3 CharacterToEye() { return Eye() - character().transform.position(); }
+  // The part of a vector that lies along the ground.
+  static Vector3 OnGround(const Vector3& v) { return {v.x, 0, v.z}; }
   // The camera's heading on the ground, in degrees (0 north, 90 east).
   float Heading() {
-    Vector3 f = view->transform().forward();
+    Vector3 f = Look();
     return std::atan2(f.x, f.z) * kRadToDeg;
   }
-  float FromCharacter() {
-    Vector3 d = Eye() - character().transform.position();
-    return std::sqrt(d.x * d.x + d.z * d.z);
+  // The camera's distance from the character along the ground.
+  float FromCharacter() { return OnGround(CharacterToEye()).Magnitude(); }
+  // Puts the stick at `x` (positive to the right), where it stays, and runs for `seconds`.
+  void HoldStick(float x, double seconds) {
+    Input::State().moveX = x;
+    Run(seconds);
   }
 
   ThirdPersonCamera* view = nullptr;
@@ -51,9 +55,8 @@
   Camera* lens = view->gameObject().GetComponent<Camera>();
   EXPECT_TRUE(lens->isActiveAndEnabled());
   EXPECT_NEAR(FromCharacter(), view->distance, 0.05f);
-  EXPECT_GT(Eye().y, character().transform.position().y + 1) << "above the character";
-  Vector3 toCharacter = (character().transform.position() - Eye()).Normalized();
-  EXPECT_GT(Vector3::Dot(view->transform().forward(), toCharacter), 0.95f) << "looking at it";
+  EXPECT_GT(CharacterToEye().y, 1) << "above the character";
+  EXPECT_GT(Vector3::Dot(Look(), -CharacterToEye().Normalized()), 0.95f) << "looking at it";
 
   GameManager::activePlayerIndex = 0;
   gm().OnCarEnter();
@@ -68,40 +71,34 @@
   EXPECT_LT(walk->swing(), 1) << "standing still";
   float before = Heading();
   // Walking east, seen from a camera that looks north: the camera swings round to the east behind the character.
-  Input::State().moveX = 1;
-  Run(3);
+  HoldStick(1, 3);
   EXPECT_GT(walk->swing(), 0.6f * walk->strideDegrees) << "the legs swing while it walks";
   EXPECT_GT(Heading() - before, 45) << "from " << before << " to " << Heading();
   EXPECT_NEAR(FromCharacter(), view->distance, 0.3f) << "and keeps its distance";
-  Input::State().moveX = 0;
-  Run(2);
+  HoldStick(0, 2);
   EXPECT_LT(walk->swing(), 1) << "and come to rest";
 }
 
 TEST_F(OnFootCameraTest, ThePlayerTurnsTheCameraAndWalksTheWayItLooks) {
   float before = Heading();
   ThirdPersonCamera::Turn(90);
-  Run(1.0 / 60);
+  app.Frame();
   EXPECT_NEAR(std::remainder(Heading() - before - 90, 360.0f), 0, 0.5f);
   // Forward on the stick is the camera's forward on the ground.
   float x = 0, y = 1;
   view->ToGround(x, y);
-  Vector3 f = view->transform().forward();
-  Vector3 flat = Vector3{f.x, 0, f.z}.Normalized();
+  Vector3 flat = OnGround(Look()).Normalized();
   EXPECT_NEAR(x, flat.x, 1e-3);
   EXPECT_NEAR(y, flat.z, 1e-3);
 }
 
 TEST_F(OnFootCameraTest, AWallBehindTheCharacterPullsTheCameraIn) {
   Vector3 at = character().transform.position();
-  Vector3 back = (Eye() - at);
-  back.y = 0;
-  back = back.Normalized();
+  Vector3 back = OnGround(CharacterToEye()).Normalized();
   GameObject* wall = app.engine()->CreateObject("Wall");
-  wall->transform.SetPosition(at + back * 2.5f);
-  wall->transform.SetRotation(view->transform().rotation() * Quaternion::Identity());
+  wall->transform.SetPositionAndRotation(at + back * 2.5f, view->transform().rotation());
   wall->AddComponent<Collider>(ColliderShape::Box)->size = {10, 10, 0.5f};
-  Run(1.0 / 60);
+  app.Frame();
   EXPECT_LT(FromCharacter(), 2.3f) << "in front of the wall";
   EXPECT_FALSE(InsideAnySolid(*app.engine(), Eye()));
 }
